The companion bar forgets every search as soon as it is sent. Anyone who wants to go back to an earlier search, or change one word in it, has to type it all again, and closing the bar leaves nothing to return to. In the search box, the up and down keys should step through recent searches, newest first, and stepping back down past the newest should return the unsent text that was being typed. Recent searches should survive closing and reopening the bar while the program runs, but should not be written to disk. What the browser receives must stay the same.

Today `search()` reads `query_`, trims it, returns if nothing is left, and otherwise builds an address from `searchTemplate_`. The words live only in the local `words` and in the line edit itself. Once the user types over them, nothing in the bar holds them any more. For a box whose whole job is searching, and where a second search is often a variation of the first, that is a real gap.

The first question is where the recent searches should live. The obvious owner is the bar, but the comment at the top says the window is deleted once closed, so anything the bar owns goes with it. People close a small floating tool and open it again later, and that is exactly when an earlier search is useful. I therefore keep the list in a function-local static, `pastSearches()`, which lasts as long as the program does. It is plain memory, so nothing reaches the disk, and the bar's constructor and public functions keep their signatures.

The second question is how to offer the list. A `QCompleter` on the line edit is the ready-made answer, but it changes how typing feels, because a popup appears while the user types. It also makes the Enter key delicate: `search()` would reorder the completer's model while the popup may still be finishing with a highlighted row. Stepping with the up and down keys avoids both problems. A single-line edit has little use for those keys, and many people know the gesture from command prompts.

To catch the keys I add a small `QObject`, `SearchRecall`, which installs itself as an event filter on the line edit and is also its child, so the two go together. It needs no signals and therefore no `Q_OBJECT`, which lets it stay in an unnamed namespace here. I test the keys with `QKeyEvent::matches` and the standard `MoveToPreviousLine` and `MoveToNextLine` sequences instead of comparing raw key codes. That way Qt deals with the keypad modifier that some platforms attach to arrow keys, and combinations such as Shift with Up pass through to the line edit.

The filter does not need to store a position. `rememberSearch()` removes an equal entry before putting the words at the front, so each search stands in the list once and `indexOf` on the trimmed field text gives the current place. A result of -1 means that the field holds something that is not in the list. A stored position would have to be reset after every search and every keystroke, whereas looking it up cannot get out of step with the field. With at most 20 entries, the lookup costs nothing worth measuring.

Take a user who searches for "dogs" and then for "cats". Under the present code the field still says "cats", and "dogs" can only be typed again. With the new code the list is "cats", "dogs". Up finds "cats" at index 0 and moves to index 1, so the field shows "dogs". Another Up would reach index 2, which equals the size of the list, so the field stays as it is. Down returns to "cats", and one more Down reaches -1 and leaves the field empty, provided no unsent text was set aside earlier.

Unsent text needs care, because pressing Up must not destroy it. If the user has typed "bir" and presses Up, the lookup gives -1, so `draft_` takes "bir" before "cats" replaces it, and Down from "cats" brings "bir" back. There is one trap: text that was set aside may be searched for later. It is then an entry in the list, and going down past the newest search would jump back into the middle of the list. `step()` therefore drops the draft when the list already contains it. Pressing Down on text that is not in the list computes -2 and does nothing.

In `search()` the words are remembered after the blank check, so a field of spaces neither sends nor records anything. I store the trimmed words and not the encoded ones. For "a b" the address still gets "a%20b", while the list gets "a b", which is what the user wants to see and change. The code that builds the address is unaffected, so the browser receives the same text as before. The tooltip and placeholder also keep their wording, since their captions come from the language in force.

The comment at the top describes what the bar does, so it should mention the recall and the fact that it outlasts the window. The comment on the blank check should say that such words are not remembered either.

A test can call `search()` for two different words, send Up and Down key presses to the line edit, and check its text after each. It should also cover a half-typed word coming back, a repeated search moving to the front without a second entry, and a new bar recalling what a deleted one searched for. Since the list is shared by the whole process, test cases should search for their own distinct words and not assume that it starts empty. Going past 20 different searches should lose the oldest one.

@@ -3,6 +3,9 @@
  * template with the typed words and sends "QUB_open" followed by the address; the proxies button
  * opens the list in a text window whose saves send "QUB_proxychange". Closing sends "QUB_close"
  * unless gameover() set quiet_ first. The window is deleted once closed.
+ *
+ * The up and down keys in the search box step through the recent searches, which outlast the
+ * window but not the program.
  */
 #include "CompanionBar.h"
 #include "CompanionChannel.h"
@@ -10,9 +13,81 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+constexpr int kMaxPastSearches = 20;
+
+// The recent searches, newest first and each only once. They are not kept in the bar, because it
+// is deleted once closed.
+QStringList& pastSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+void rememberSearch(const QString& words)
+{
+    QStringList& searches = pastSearches();
+    searches.removeAll(words);
+    searches.prepend(words);
+    if (searches.size() > kMaxPastSearches)
+        searches.removeLast();
+}
+
+// Steps through the recent searches with the up and down keys of the given search box.
+class SearchRecall : public QObject
+{
+public:
+    explicit SearchRecall(QLineEdit* query) : QObject(query), query_(query)
+    {
+        query_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToPreviousLine)) {
+                step(1);
+                return true;
+            }
+            if (key->matches(QKeySequence::MoveToNextLine)) {
+                step(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 goes to the next older search, -1 to the next newer one and at last to the draft.
+    void step(int by)
+    {
+        const QStringList& searches = pastSearches();
+        const auto from = searches.indexOf(query_->text().trimmed());
+        const auto to = from + by;
+        if (to < -1 || to >= searches.size())
+            return;
+        // A draft that was searched for since is in the list by now.
+        if (searches.contains(draft_.trimmed()))
+            draft_.clear();
+        if (from < 0)
+            draft_ = query_->text();
+        query_->setText(to < 0 ? draft_ : searches.at(to));
+    }
+
+    QLineEdit* query_;
+    QString draft_; // typed but not searched for when the stepping began
+};
+
+} // namespace
 
 CompanionBar::CompanionBar(CompanionChannel& channel, QString proxyListPath, QString searchTemplate,
                            Captions captions, platform::Dialogs& dialogs, QWidget* owner)
@@ -37,6 +112,7 @@
     auto* close =
         new QPushButton(QIcon::fromTheme(QStringLiteral("window-close")),
                         captions_(QStringLiteral("cmp_Close"), QStringLiteral("&Close")), this);
+    new SearchRecall(query_); // owned by query_
     connect(query_, &QLineEdit::returnPressed, this, &CompanionBar::search);
     connect(find, &QPushButton::clicked, this, &CompanionBar::search);
     connect(proxies, &QPushButton::clicked, this, [this] { editProxies()->show(); });
@@ -60,9 +136,10 @@
 void CompanionBar::search()
 {
     const QString words = query_->text().trimmed();
-    // Words that are blank after trimming send nothing.
+    // Words that are blank after trimming send nothing and are not remembered.
     if (words.isEmpty())
         return;
+    rememberSearch(words);
     QString address = searchTemplate_;
     // Every "{query}" is replaced by the percent-encoded words: "a b" becomes "a%20b".
     address.replace(QLatin1String("{query}"), QString::fromLatin1(QUrl::toPercentEncoding(words)));
